In the end-to-end tests, each TCP test states its address twice: once to start the emulator and again inside the connection line of its command file. If the two drift apart, the program under test looks for a register where none listens, and the failure does not point to the cause. The `tarvik.ini` settings that keep waits short are likewise repeated in the serial and TCP set-up helpers. Each TCP test should give its address once, and the two helpers should share those settings. Everything the tests check today must stay checked.

The fixture has two set-up helpers. `Serial` starts the emulator on a pty and writes `tarvik.ini` with a `com1` line. `Tcp` starts the emulator on an address and writes `tarvik.ini` without a port. The comment on `Tcp` gives the reason: the command file's connection line carries the address. However, `Tcp` does not write that command file. Each TCP test therefore calls `Tcp` with an address, writes a command file that begins with the same address as a literal, and then calls `Run`.

The weakness is that nothing connects the two literals. Suppose someone copies the read test and changes the address in the `Tcp` call, but forgets the one inside the command file string. The emulator then listens on one address while the job connects to another. The close test is the most awkward case. It expects exit code 1 and `err` equal to "1", and a failed connection probably gives the same two values. Only the check for "Chyba 106, 1" would then show that the wrong thing was tested.

I want one call that takes the address and uses it for both purposes. `RunTcp` replaces `Tcp`: it starts the emulator, writes the ini file, writes `r.cmd` with the connection line built from the address, and runs the job. What differs between the three tests becomes its arguments: the command lines, the emulator options and the program's switches. The rest of the connection line, ",01,650,ERA", is the same in all three tests, so it belongs in the helper.

I considered keeping `Tcp` and having it remember the address in a member for a later run helper. That adds state to the fixture and an order of calls that the compiler cannot check. Returning the connection line from `Tcp` would also work, but each test would still have to write a file and name it again in `Run`. All three tests start the emulator once and run one job, so a single call fits them. `Serial` keeps its signature, because serial tests probably need to choose their own connection line and may run the program more than once.

The ini prefix "zpozdeni=0\r\ntimeout=1\r\n" is the other repeated part of the set-up. I move it into `WriteIni`, which appends whatever text it is given. The remark that these settings keep every wait short moves there too, since it applies to both kinds of link. For a device such as /dev/pts/5 and no extra lines, `Serial` writes "zpozdeni=0\r\ntimeout=1\r\ncom1=/dev/pts/5\r\n" under the present code, and it writes the same bytes through `WriteIni`. The TCP case passes no extra text and gets the bare prefix, as it does now.

The write test shows the effect on the command file. Today it spells out "127.0.4.2,01,650,ERA\r\nV10;D10\r\n" and stores it as `w.cmd`. With `RunTcp("127.0.4.2", "V10;D10\r\n")` the same bytes are built from the address and the command, and they are stored as `r.cmd`. The close test passes {"/h"} as switches. The helper appends "r.cmd" to them, so the program receives "/h" and then "r.cmd", in the same order as now. Taking `switches` by value lets the helper append to its own copy.

Two small differences remain. The write test's command file changes its name from `w.cmd` to `r.cmd`, and the other two TCP tests already use that name. `D10.dat` is now written before the emulator starts instead of after. The program under test reads that file, and it still exists before the program runs. The emulator keeps its own files in a separate place, so the earlier write should not affect it. In the close test, `SetFile` still comes before the emulator starts.

No new test case is needed, because the existing checks already pin down the behaviour. The exit codes, transcripts, data files and the "Chyba 106, 1" text are all compared as before. The transcript comparisons in the read and write tests are the strongest guard here, since they only match if the job reached the emulator on the given address and sent the expected command. Both vector parameters of `RunTcp` have the same type, so its comment has to say which one goes to the emulator and which one goes to the program.

@@ -41,17 +41,27 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the emulator on a pty and points com1 at that device; zpozdeni=0 and timeout=1 keep
-  // every wait short, and `ini` appends further lines to tarvik.ini.
+  // Writes tarvik.ini: zpozdeni=0 and timeout=1 keep every wait short, and `more` follows them.
+  void WriteIni(const std::string& more = {}) {
+    Write("tarvik.ini", "zpozdeni=0\r\ntimeout=1\r\n" + more);
+  }
+  // Starts the emulator on a pty and points com1 at that device; `ini` appends further lines to
+  // tarvik.ini.
   void Serial(const std::vector<std::string>& options = {}, const std::string& ini = {}) {
     std::string device = register_.StartPty(options);
-    Write("tarvik.ini", "zpozdeni=0\r\ntimeout=1\r\ncom1=" + device + "\r\n" + ini);
-  }
-  // The emulator listens on the given address; tarvik.ini names no port because the command file's
-  // connection line carries the address.
-  void Tcp(const std::string& address, const std::vector<std::string>& options = {}) {
+    WriteIni("com1=" + device + "\r\n" + ini);
+  }
+  // Starts the emulator on the given address with `options`, then runs tarvik with `switches` on a
+  // command file that connects to the same address and holds `commands`. tarvik.ini names no port
+  // because the connection line carries the address.
+  RunResult RunTcp(const std::string& address, const std::string& commands,
+                   const std::vector<std::string>& options = {},
+                   std::vector<std::string> switches = {}) {
     register_.StartTcp(address, options);
-    Write("tarvik.ini", "zpozdeni=0\r\ntimeout=1\r\n");
+    WriteIni();
+    Write("r.cmd", address + ",01,650,ERA\r\n" + commands);
+    switches.push_back("r.cmd");
+    return Run(switches);
   }
   // The symlink serves as both the program path and argv[0]; the run starts in the test directory
   // and is limited to 30 seconds.
@@ -239,9 +249,7 @@
   // The record number 255 puts an FF byte into the frame body, which goes out doubled over TCP, as
   // the end marker does; --reply-apart sends the reply in a chunk of its own, which draws the
   // extra acknowledge.
-  Tcp("127.0.4.1", {"--reply-apart"});
-  Write("r.cmd", "127.0.4.1,01,650,ERA\r\nR10;A\r\n");
-  RunResult r = Run({"r.cmd"});
+  RunResult r = RunTcp("127.0.4.1", "R10;A\r\n", {"--reply-apart"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Read("A.dat"), "0255;1234\r\n");
   EXPECT_EQ(Read("tk"), "1");
@@ -253,10 +261,8 @@
 TEST_F(LinkEndToEnd, TcpWriteSendsTheEndMarkerDoubled) {
   // Over TCP the end marker the link sends is doubled as well; the frame body with FF arrives at
   // the register undoubled in 10.dat.
-  Tcp("127.0.4.2");
   Write("D10.dat", "0255;1234\r\n");
-  Write("w.cmd", "127.0.4.2,01,650,ERA\r\nV10;D10\r\n");
-  RunResult r = Run({"w.cmd"});
+  RunResult r = RunTcp("127.0.4.2", "V10;D10\r\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(register_.Transcript(),
             (Lines{"> D0 01 10 C1 5E", "< D0 00 D0 60", "> FF FF 00 12 34 D9 E2", "< D0 06 D6 54",
@@ -268,9 +274,7 @@
   register_.SetFile("10.dat", "0005;1234\r\n0006;5678\r\n");
   // --close-after 1: the emulator drops the connection partway through the transfer, and the run
   // ends with error 106.
-  Tcp("127.0.4.3", {"--close-after", "1"});
-  Write("r.cmd", "127.0.4.3,01,650,ERA\r\nR10;A\r\n");
-  RunResult r = Run({"/h", "r.cmd"});
+  RunResult r = RunTcp("127.0.4.3", "R10;A\r\n", {"--close-after", "1"}, {"/h"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Chyba 106, 1"), std::string::npos) << r.err;
   EXPECT_EQ(Read("err"), "1");
